The make-torrent tests do not pin down how a file already in the list is recognised. The dialog rules identify a listed file by its full path, yet the lookup that returns its position has no check. The repeated folder walk is tried only with a list that the same walk produced. Please cover the lookup directly, after the list is rebased or shortened, and cover walks where one file is already listed under another split of base and name, or where only the name matches. A mistake here would list a file twice or drop one silently.

The rules describe a listed file with two texts, a base folder and a name, and NormaliseFileList moves the boundary between them whenever the list changes shape. The only stable identity of a file is therefore base and name joined. The header states this twice: ListedFileIndex returns the position of the file whose full path is the given text, or -1, and WalkFolder skips files whose full path is already listed. Both promises deserve checks that would fail if the identity were taken from something else.

The present checks on rebasing look at the parts. After the first NormaliseFileList call they expect the names b/x and b/y and, for the first file, the base /a/. After the deletion they expect the name y and the base /a/b/. These are right, but they say nothing about whether a caller holding the path /a/b/y can still find the file, which is the property that a guard against duplicates relies on.

The repeated walk has a similar gap. It passes walk.files straight back to WalkFolder and expects an empty result. Every listed entry then has the same base and the same name as the entry that the second walk builds. A comparison of names alone would pass, and so would a comparison of base and name as separate fields, although neither matches the documented rule.

I want to exercise the lookup in two ways. One is a table of paths against a fixed list, because the rule is a plain return value and a table shows its boundaries at a glance. The other is a few lookups placed right after the existing rebasing checks, where the split has just moved. A separate copy of the rebasing scenario would repeat the setup for no gain, so I extend the sequence that is already there.

For the table, the list holds x below /a/b/, b/y below /a/ and a second x below /c/. The path /a/b/y must give 1 although the stored base is only /a/, and /c/x must give 2 although position 0 has the same name. The bare name x, the base /a/b/, the folder /a/b without its slash, the longer path /a/b/xy and an empty text must all give -1. An empty list must give -1 as well. Where a position is expected, I also compare FullPath() of that entry with the path, so the two ways of forming the identity are tied together.

In the rebasing sequence, x and y start with the base /a/b/ and end up as b/x and b/y below /a/. Today that stage checks only those parts and the cleared single flag; with the lookups, /a/b/x must give 0 and /a/b/y must give 1. Once the first entry is erased and the list is normalised again, /a/b/y must give 0 and /a/b/x must give -1. The mixed list gets the same treatment with /a/b/c/x and /a/b/d/y, since its two files arrive with different bases.

For the walk, I list just the file b with the base ending in top/sub/, whereas the walk itself would name it top/sub/b below the folder above top. The full paths agree, so the result must hold two files, a and empty, and b must be missing from it. A walk that compared base and name separately would return three files here, while the present check with walk.files would still pass.

The opposite mistake needs its own case. I list top/a below /elsewhere/, which shares its name with a file that the walk finds but not its full path. All three files must come back, top/a among them. A comparison by name alone would return two and silently leave a file out of the torrent, which is worse for the user than a visible duplicate. The path below /elsewhere/ need not exist, because the documented skip rule concerns only the text of the full path.

I deliberately leave some things unasserted. The header does not say which position is returned when the same full path occurs twice, so I do not test duplicates. Nor does it promise an order for the files of a walk, so there I expect a position of 0 or more instead of an exact one. In the hand-built lists the order is fixed by the test, so exact positions are fair.

Nothing in the program has to change, because the expectations follow from the header's wording and from the names and bases that the present checks already establish. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention finding a listed file by its full path. No new include is needed, since the types and functions come from the rules header that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the make-torrent rules as plain return values: piece-size exponents and their steps,
- * tracker, tier and node texts, and rebasing a file list onto the folder its files share. The walk
- * tests then build real trees, pipes, links and sockets in a fresh temp folder, and check what
- * WalkFolder and CheckFileToAdd list or refuse and the wording of each error.
+ * tracker, tier and node texts, rebasing a file list onto the folder its files share, and finding a
+ * listed file by its full path. The walk tests then build real trees, pipes, links and sockets in a
+ * fresh temp folder, and check what WalkFolder and CheckFileToAdd list or refuse and the wording of
+ * each error.
  */
 #include <gtest/gtest.h>
 
@@ -133,18 +134,26 @@
     EXPECT_EQ(files[0].name, L"b/x");
     EXPECT_EQ(files[0].base, L"/a/");
     EXPECT_EQ(files[1].name, L"b/y");
+    // Only the split between base and name has moved: the full paths still find both files.
+    EXPECT_EQ(ListedFileIndex(files, L"/a/b/x"), 0);
+    EXPECT_EQ(ListedFileIndex(files, L"/a/b/y"), 1);
     // Deleting one returns the other to a single file.
     files.erase(files.begin());
     NormaliseFileList(files, single, true);
     EXPECT_TRUE(single);
     EXPECT_EQ(files[0].name, L"y");
     EXPECT_EQ(files[0].base, L"/a/b/");
+    // The remaining file is now at position 0, and the deleted one is no longer found.
+    EXPECT_EQ(ListedFileIndex(files, L"/a/b/y"), 0);
+    EXPECT_EQ(ListedFileIndex(files, L"/a/b/x"), -1);
     // Files of two folders meet at their common folder.
     std::vector<SMakeTorrentFile> mixed{{L"x", L"/a/b/c/", 1}, {L"d/y", L"/a/b/", 2}};
     NormaliseFileList(mixed, single, false);
     EXPECT_EQ(mixed[0].name, L"b/c/x");
     EXPECT_EQ(mixed[1].name, L"b/d/y");
     EXPECT_EQ(mixed[1].base, L"/a/");
+    EXPECT_EQ(ListedFileIndex(mixed, L"/a/b/c/x"), 0);
+    EXPECT_EQ(ListedFileIndex(mixed, L"/a/b/d/y"), 1);
     // Only the root in common: nothing changes.
     std::vector<SMakeTorrentFile> apart{{L"x", L"/t/", 1}, {L"y", L"/u/", 2}};
     NormaliseFileList(apart, single, false);
@@ -155,6 +164,31 @@
     EXPECT_TRUE(FileRefusedFromRoot(false, L"/"));
     EXPECT_FALSE(FileRefusedFromRoot(false, L"/a/"));
     EXPECT_FALSE(FileRefusedFromRoot(true, L"/"));
+}
+
+// A listed file is known by base and name joined, wherever the path is split between the two; the
+// result is its position in the list, or -1.
+TEST(MakeTorrentRules, ListedFileByFullPath) {
+    const std::vector<SMakeTorrentFile> files{{L"x", L"/a/b/", 1}, {L"b/y", L"/a/", 2}, {L"x", L"/c/", 3}};
+    struct {
+        const wchar_t* path;
+        int index;
+    } cases[] = {
+        {L"/a/b/x", 0},
+        {L"/a/b/y", 1},
+        {L"/c/x", 2}, // the name of position 0 in another folder
+        {L"x", -1},   // a name without its base
+        {L"/a/b/", -1},
+        {L"/a/b", -1},
+        {L"/a/b/xy", -1},
+        {L"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedFileIndex(files, c.path), c.index) << c.path;
+        if (c.index >= 0)
+            EXPECT_EQ(files[size_t(c.index)].FullPath(), c.path);
+    }
+    EXPECT_EQ(ListedFileIndex({}, L"/a/b/x"), -1);
 }
 
 namespace {
@@ -184,6 +218,20 @@
     SFolderWalk again = WalkFolder(Wide(dir + "top"), walk.files);
     EXPECT_TRUE(again.error.IsEmpty());
     EXPECT_TRUE(again.files.empty());
+    // One file listed with another split of base and name is skipped; the other two come back.
+    std::vector<SMakeTorrentFile> listed{{L"b", Wide(dir + "top/sub/"), 5}};
+    SFolderWalk rest = WalkFolder(Wide(dir + "top/"), listed);
+    ASSERT_TRUE(rest.error.IsEmpty()) << rest.error.GetString();
+    EXPECT_EQ(rest.files.size(), 2u);
+    EXPECT_GE(ListedFileIndex(rest.files, Wide(dir + "top/a")), 0);
+    EXPECT_GE(ListedFileIndex(rest.files, Wide(dir + "top/empty")), 0);
+    EXPECT_EQ(ListedFileIndex(rest.files, Wide(dir + "top/sub/b")), -1);
+    // The same name below another base is another file, so nothing is skipped.
+    std::vector<SMakeTorrentFile> other{{L"top/a", L"/elsewhere/", 3}};
+    SFolderWalk full = WalkFolder(Wide(dir + "top/"), other);
+    ASSERT_TRUE(full.error.IsEmpty()) << full.error.GetString();
+    EXPECT_EQ(full.files.size(), 3u);
+    EXPECT_GE(ListedFileIndex(full.files, Wide(dir + "top/a")), 0);
 }
 
 // Each case gets a folder holding one entry the walk cannot take; the result must be no files at
